The enemy vision cone gives wrong answers when the hero has no usable direction. Once the hero is gone, an active cone keeps its last flags and trigger results, so an enemy can go on seeing nobody. With no hero, these should read as not seen and not touching, and a returning hero should count as newly spotted.

A hero exactly at the cone's position, or straight above or below it, is on neither side, so `rightAngles` should be false and the parent's facing should not decide visibility. At the cone's position, a target collider covering that point should suffice for any positive field angle, and only the first trigger may touch.

The look assumes that there is a hero and that the hero lies in some direction to the left or right. When `heroTransform()` returns null, `look()` resets `rightAngles` and returns at once. `playerIsInEnemyVision`, `objectSpotted`, `playerSpottedFirstTime` and the trigger results therefore keep what the previous step left in them. If the hero was visible on that step, the cone goes on reporting a hero that no longer exists.

This also spoils the next sighting. `wasInVision` is read from `playerIsInEnemyVision`, and the comment before the trigger update says that the first-sighting flag is written only on a change. Suppose the hero vanishes while `playerIsInEnemyVision` is true and later reappears inside the cone. Under the present lines the value goes from true to true, so there is no change and no new first sighting. With the flags cleared in between, it goes from false to true and the sighting counts as a first one.

I put the clearing in a small file-local function, `clearSight`, which works on the component's public fields, so the header needs no new member. Calling `updateTriggers` with vision set to false would also clear the triggers, but it would cast rays along the direction to a hero that is gone. The function also sizes `touching` to the trigger list, so both records agree even if no look has filled them before. I leave `directionToPlayer` and `dot` alone, because they describe the last measurement rather than claim that something is seen now. An inactive cone is a different matter: keeping its last answers is its documented behaviour, and the clearing happens only inside a look.

The second problem is a hero exactly on the cone's origin. Take both at (2, 3), with `fieldAngle` 10 and the parent facing left. `directionToPlayer` is (0, 0), its normalized form stays zero, and the ray has no direction. Even if the raycast reports a hit, `atan2(0, 0)` gives 0 degrees, the present branch for angles from 0 up to 90 sets `rightAngles` to true, and the side comparison fails. The same position seen by a parent facing right would pass. Under the new lines both facings get the same answer: the hero is seen if a collider in `targetLayerMask` contains (2, 3).

I use `overlapPoint` for that case because it matches the documented rule that a ray starting inside a collider hits it at distance 0, without needing a direction. Inventing a direction, such as the way the parent faces, could hit some other target further along and call it the hero. The angle test effectively requires 0 to be less than `fieldAngle`, so I keep `fieldAngle > 0` as a condition; a cone with a zero angle still sees nothing there. `dot` becomes 0 only when something is hit, just as the angle branch writes it only on a hit.

The third problem is the vertical. With the hero 4 units straight above, a range of 5 and a `fieldAngle` of 120, the angle is 90. Neither present branch sets `rightAngles`, so a clear ray makes a parent facing left see the hero and a parent facing right miss it. Straight below, the angle is -90, the first branch does set `rightAngles`, and the outcome is reversed. The elevation is 90 in both cases, well inside 120, so the accident of which branch includes its endpoint decides the result.

I take the side from the sign of `directionToPlayer.x` instead, and let an x of exactly 0 satisfy either facing. The existing fold into 0 to 90 degrees stays, including turning -90 into 90, so `dot` is still 90 in both vertical cases. Cones with a `fieldAngle` of 90 or less still reject a vertical hero, because the comparison with the elevation is strict. Moving the endpoints of the two angle ranges would only shift the bias from one facing to the other.

The triggers need the same care for a hero on the origin. Consecutive stretches begin where the previous one ended, and a distance of 0 belongs to the first of them. So the first trigger uses the point test and the later ones do not touch, which also holds for an all-around cone. For any other position, each stretch keeps its raycast.

Tests should pin down a visible hero who disappears and then returns, checking the flags, both trigger records and the new first sighting. They should also place the hero on the origin with each facing, with and without a collider covering the point and with two triggers. Finally, a 120 degree cone should see a hero directly above and directly below from both facings, while a 10 degree cone should see neither.

@@ -2,7 +2,8 @@
  * Looks for the hero once per physics step and turns the result into vision flags. An inactive
  * cone skips the step and keeps its last answers. The look works out which way the parent faces,
  * tests the hero by circle or by ray and angle, and only then updates the triggers, which depend
- * on this step's playerIsInEnemyVision.
+ * on this step's playerIsInEnemyVision. With no hero the look clears its answers instead. A hero
+ * on the cone's own position has no direction, so a point test replaces the ray and the angle.
  */
 #include "game/ai/perception/enemy_field_vision_controller.h"
 
@@ -12,6 +13,19 @@
 #include "engine/core/transform.h"
 #include "engine/physics/physics_2d.h"
 #include "game/ai/core/enemy_world.h"
+
+namespace {
+
+// Without a hero nothing is seen or touched, and the next sighting counts as a first one again.
+void clearSight(EnemyFieldVisionController& cone) {
+  cone.objectSpotted = false;
+  cone.playerIsInEnemyVision = false;
+  cone.playerSpottedFirstTime = false;
+  cone.touching.assign(cone.visionTriggers.size(), false);
+  for (EnemyFieldVisionTrigger& trigger : cone.visionTriggers) trigger.isTouching = false;
+}
+
+}  // namespace
 
 void EnemyFieldVisionController::declareFields(ek::Fields& f) {
   f("active", active)("frontVisionRange", frontVisionRange)("backVisionRange", backVisionRange)(
@@ -34,31 +48,38 @@
   parentWatchingRight = !parent || !(parent->localScale().x < 0 || ek::approximately(parent->eulerAngles().y, 180));
   rightAngles = false;
   ek::Transform* hero = enemy_world::heroTransform();
-  if (!hero) return;
+  if (!hero) {
+    clearSight(*this);
+    return;
+  }
   ek::Vec2 origin = transform().position().xy();
   directionToPlayer = hero->position().xy() - origin;
   bool wasInVision = playerIsInEnemyVision;
 
   if (fieldAngle == kAllAround) {
     objectSpotted = playerIsInEnemyVision = ek::Physics2D::overlapCircle(origin, frontVisionRange, targetLayerMask) != nullptr;
+  } else if (directionToPlayer == ek::Vec2{}) {
+    // The hero is on the origin itself, with no angle and no side: a collider around the point is
+    // enough, whichever way the parent faces.
+    objectSpotted = ek::Physics2D::overlapPoint(origin, targetLayerMask) != nullptr;
+    if (objectSpotted) dot = 0;
+    playerIsInEnemyVision = objectSpotted && fieldAngle > 0;
   } else {
     auto hit = ek::Physics2D::raycast(origin, directionToPlayer.normalized(), frontVisionRange, targetLayerMask);
     objectSpotted = hit.has_value();
     playerIsInEnemyVision = false;
     if (hit) {
       float w = std::atan2(directionToPlayer.y, directionToPlayer.x) * 180.0f / std::numbers::pi_v<float>;
-      if (w >= -90 && w < 0) {
-        rightAngles = true;
-        w = std::fabs(w);
-      } else if (w >= 0 && w < 90) {
-        rightAngles = true;
-      }
+      rightAngles = directionToPlayer.x > 0;
+      if (w >= -90 && w < 0) w = std::fabs(w);
       // Folds the angle into 0 to 90 degrees: 170 and -170 both give 10, and -30 has already
       // become 30, so only rightAngles tells the sides apart.
       float elevation = w < -90 ? w + 180 : w;
       if (elevation > 90) elevation = 180 - elevation;
       dot = (w < -90 || w > 90) ? elevation : w;
-      playerIsInEnemyVision = -fieldAngle < elevation && elevation < fieldAngle && rightAngles == parentWatchingRight;
+      // Straight above or below, the hero is on neither side, so either facing will do.
+      bool sideFits = directionToPlayer.x == 0 || rightAngles == parentWatchingRight;
+      playerIsInEnemyVision = -fieldAngle < elevation && elevation < fieldAngle && sideFits;
     }
   }
   // Written only on a change, so a reader may clear it and it stays clear until the hero leaves
@@ -74,7 +95,13 @@
   ek::Vec2 from = origin;
   for (std::size_t i = 0; i < visionTriggers.size(); ++i) {
     float range = visionTriggers[i].triggerRange;
-    bool hit = ek::Physics2D::raycast(from, along, range, targetLayerMask).has_value();
+    bool hit = false;
+    if (directionToPlayer == ek::Vec2{}) {
+      // A hero on the origin is 0 units away, which belongs to the first stretch.
+      hit = i == 0 && ek::Physics2D::overlapPoint(origin, targetLayerMask) != nullptr;
+    } else {
+      hit = ek::Physics2D::raycast(from, along, range, targetLayerMask).has_value();
+    }
     touching[i] = visionTriggers[i].isTouching = playerIsInEnemyVision && hit;
     // Each ray starts where the last one ended: ranges 3 and 4 cover 0 to 3 and 3 to 7 units.
     from += along * range;
